The icon test checks the drawn mark at a short list of sizes, and none of them leaves an odd number of pixels over once the grid cells are laid out. The header promises whole-pixel cells with the rest as a clear margin at any size from the grid's 16 pixels up, so a fault at a size such as 17 or 79 would go unnoticed. Please have the test check every size from 16 to 79 pixels, with the mark in the middle and either side allowed the spare pixel of an odd rest. The existing size checks and their failure messages should stay as they are.

The size test draws an icon with `icon::make_icon(c.size)`, checks that the buffer holds four bytes a pixel, and then walks every pixel. For each pixel it works out the grid cell from `c.margin` and `c.cell`, looks up the expected part, and compares the alpha and colour with `icon::colour(part)`. That comparison is strict and correct. The weakness lies in which sizes reach it, because each entry in the table has its cell size and margin written out by hand.

The entries 50 and 24 show the limit. A size of 50 gives 3 pixels a cell, which uses 48 pixels, leaves 2 over and puts a margin of 1 on each side. A size of 24 gives 1 pixel a cell, leaves 8 over and puts 4 on each side. Both rests are even, so both halve cleanly. An odd rest is the case where centring needs a rounding decision, and the table has no such size.

The header describes the layout generally: each grid cell is `size / grid` pixels a side, and the rest is a clear margin around it. It accepts any size of at least `grid`, which is 16. I can therefore compute the cell size and the rest from the size alone and sweep a range, instead of adding more hand-written entries. The cell is `size / icon::grid` and the rest is `size % icon::grid`.

The header does not say which side gets the extra pixel when the rest is odd. The implementation probably halves with integer division, which would leave the smaller half at the left and top, but I do not want a test to turn that guess into a requirement. The sweep therefore accepts the smaller or the larger half at the left, and independently at the top. Any other placement fails. When the rest is even the two halves are equal, so exactly one layout is allowed and nothing is relaxed.

The existing loop cannot be reused as it stands, because it reports a failure for each of the first three wrong pixels as it finds it. Trying several layouts needs a comparison that returns its result without failing the test. I move the pixel walk into a helper, `wrong_pixels`, which takes the image, the mark and a `Layout`, and returns the positions that do not match. The `Layout` holds the side of the square, the pixels a cell, and separate left and top offsets. Copying the loop into a second test would also work, but then the two tests could drift apart on what counts as a correct pixel.

Inside the helper the comparison keeps its present meaning. A clear part needs only an alpha of 0, and any other part needs an alpha of 255 and the exact colour. The checks `x >= at.left` and `y >= at.top` still come before the cell lookup in the `inside` condition. This matters because C++ integer division truncates towards zero, so a pixel just left of the margin can give a `gx` of 0 and would otherwise be taken for the first column.

The table test then passes its single margin as both offsets, so every entry is held to the same layout as before. The present loop reports the first three wrong pixels in row order and then checks that the count is 0. The helper also collects positions row by row, so reporting at most the first three entries gives the same messages, and the final check on the number of wrong pixels remains. The hand-written table is still worth keeping, because it states its expected margins independently of the arithmetic in the sweep.

For the range I choose 16 up to but not including five times the grid, which is 16 to 79. That covers 1, 2, 3 and 4 pixels a cell, each with every possible rest from 0 to 15. The largest image has 6241 pixels and is compared at most four times, so the cost is small. Going further would only repeat the same rests with larger cells, and the table already has 256 as a large size.

Size 17 is a concrete example. Its cell is 1 pixel and its rest is 1, so the allowed offsets are 0 and 1 in each direction. The present table never asks for this size, so a wrong picture there passes unnoticed. With the sweep, a mark starting at column 0 and row 0 matches the first layout and passes. A mark with a row skipped or a stretched cell matches none of the four layouts, and the failure names 17 px.

At the other end, size 79 has a cell of 4 pixels and a rest of 15, so the offsets may be 7 or 8. An implementation that put all 15 spare pixels on one side would fail, as would one that spread them between the cells. For an even rest, 18 has a rest of 2 and must have an offset of 1 on both axes, just as the table's 50 does.

The sweep asserts the size of the mark and of each image buffer before comparing, because `wrong_pixels` indexes both without bounds checks. I use the requested size for these calculations and do not rely on the image's own `size` field. The helper returns a `std::vector`, so I include `<vector>` directly. Only the test changes, and it relies on the layout the header already documents, so the icon code itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/render/render.hpp"
 
@@ -14,8 +15,36 @@
 
 using icon::Part;
 
+// How the mark sits in a square of `size` pixels a side: `cell` pixels a grid
+// cell, `left` clear columns before it and `top` clear rows above it.
+struct Layout {
+  int size, cell, left, top;
+};
+
 Part cell(const std::vector<Part>& mark, int x, int y) {
   return mark[static_cast<std::size_t>(y * icon::grid + x)];
+}
+
+// The pixels, as x and y, at which `image` does not show the mark laid out as
+// `at` says: each cell in its part's colour, everything around it clear.
+std::vector<std::pair<int, int>> wrong_pixels(const icon::RgbaImage& image,
+                                              const std::vector<Part>& mark, const Layout& at) {
+  std::vector<std::pair<int, int>> wrong;
+  for (int y = 0; y < at.size; ++y) {
+    for (int x = 0; x < at.size; ++x) {
+      const int gx = (x - at.left) / at.cell, gy = (y - at.top) / at.cell;
+      const bool inside = x >= at.left && y >= at.top && gx < icon::grid && gy < icon::grid;
+      const Part part = inside ? cell(mark, gx, gy) : Part::clear;
+      const std::size_t i = 4 * static_cast<std::size_t>(y * at.size + x);
+      const host::render::Rgb8 shown{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+      const bool right = part == Part::clear
+                             ? image.rgba[i + 3] == 0
+                             : image.rgba[i + 3] == 255 && shown == icon::colour(part);
+      if (!right)
+        wrong.emplace_back(x, y);
+    }
+  }
+  return wrong;
 }
 
 // Every size shows the same mark, each grid cell a block of whole pixels in
@@ -31,22 +60,29 @@
                        Case{256, 16, 0}, Case{50, 3, 1}, Case{24, 1, 4}}) {
     const icon::RgbaImage out = icon::make_icon(c.size);
     ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(4 * c.size * c.size));
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        const int gx = (x - c.margin) / c.cell, gy = (y - c.margin) / c.cell;
-        const bool inside = x >= c.margin && y >= c.margin && gx < icon::grid && gy < icon::grid;
-        const Part part = inside ? cell(mark, gx, gy) : Part::clear;
-        const std::size_t at = 4 * static_cast<std::size_t>(y * c.size + x);
-        const host::render::Rgb8 shown{out.rgba[at], out.rgba[at + 1], out.rgba[at + 2]};
-        const bool right = part == Part::clear
-                               ? out.rgba[at + 3] == 0
-                               : out.rgba[at + 3] == 255 && shown == icon::colour(part);
-        if (!right && ++wrong <= 3)
-          ADD_FAILURE() << c.size << " px at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.size << " px";
+    const auto wrong = wrong_pixels(out, mark, {c.size, c.cell, c.margin, c.margin});
+    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 3); ++i)
+      ADD_FAILURE() << c.size << " px at " << wrong[i].first << "," << wrong[i].second;
+    EXPECT_EQ(wrong.size(), 0U) << c.size << " px";
+  }
+}
+
+// Whatever a size leaves over beside its whole cells is shared out around the
+// mark, which stands in the middle; of an odd rest either side may have the
+// pixel over. The sizes take in every rest at 1 to 4 pixels a cell.
+TEST(Icon, TheRestOfASizeIsAMarginOnBothSides) {
+  const std::vector<Part> mark = icon::mark();
+  ASSERT_EQ(mark.size(), static_cast<std::size_t>(icon::grid * icon::grid));
+  for (int size = icon::grid; size < 5 * icon::grid; ++size) {
+    const icon::RgbaImage out = icon::make_icon(size);
+    ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(4 * size * size)) << size << " px";
+    const int rest = size % icon::grid;
+    const int less = rest / 2, more = rest - less;
+    bool centred = false;
+    for (const int left : {less, more})
+      for (const int top : {less, more})
+        centred = centred || wrong_pixels(out, mark, {size, size / icon::grid, left, top}).empty();
+    EXPECT_TRUE(centred) << size << " px";
   }
 }
 
